The console tests leave two promises of the console unchecked: that text without a line end reaches a file at once, and that it gets there before the observer is called. Nothing checks either which observer is in force, or what happens when one observer replaces another midway. In addition, the test that kills a child process expects an empty file in one case, so a child that fails before writing passes for a good result. Please cover these promises, and make the test fail when the child does not end by the expected kill, because progress logs depend on this behaviour.

The console header promises more than line buffering. It says that EscribirEnConsola writes the text as it stands, flushes it at once, and only then passes the same text to the observer. The child-process helper is the right tool for checking a flush, because SIGKILL gives the C library no chance to empty its buffer. Today, however, the helper can only run one scenario: it takes the bool porLineas, optionally calls SalidaEstandarPorLineas, and then writes a fixed line with std::fputs. The console's own writer never runs in that child.

The same helper has a second weakness, which matters more now that further tests will rely on it. It calls waitpid and stores the result in estado, but it never looks at estado. If open or dup2 fails, the child leaves through _exit(2) without writing anything, and the parent goes on to read the file as if all had gone well. A missing or empty file gives an empty contenido, and an empty string is exactly what the case without line buffering expects.

A concrete input shows this. Suppose the temporary directory is not writable and LoQueQuedaTrasMatarAlHijo(false) runs. Under the present lines fd is negative, the child exits with code 2, contenido is "" and the comparison with "" succeeds, although nothing was tested. Under the new lines the returned string is still "", but estado describes a normal exit, so WIFSIGNALED is false and the expectation in the helper fails. The failure message includes the raw estado, which helps to tell a child that could not open its file from one that ran to the wrong place.

I use EXPECT_TRUE for that check and not an ASSERT, because the helper returns a std::string and the fatal assertions of GoogleTest need a function that returns void. The non-fatal form is also enough: the file is still read and removed afterwards, and the test is marked as failed. The initial value of estado is 0, which does not count as death by a signal either, so a waitpid that fills in nothing fails the check too.

For the scenarios I replace the bool with a plain function pointer, void (*escribir)(). A second bool or an enum would work, but then each new case would add a branch inside the child, far from the expectation it serves. With a function pointer each test states what the child writes right beside what should remain. A captureless lambda converts to that pointer, so std::function is not needed. The child also has no use for captured state, since all it produces is the file.

The two existing cases keep their expected values. The line written with the C library moves into EscribirSinConsola, which one case calls after SalidaEstandarPorLineas and the other calls alone. The first still expects "Simulando fecha: 01/01/2018\n" and the second still expects "". The second case stays important as a control: it shows that full buffering really loses the text in this setup, and therefore that a text found in the file must have been flushed.

The new flush case uses that control. The child calls EscribirEnConsola("\rSimulando fecha: 1") with stdout set to _IOFBF, and the text has no line end. Line buffering would not help here even if it were on, so only the console's own flush can bring the text to the file. The expected content is the same string, carriage return included. With the present helper this input cannot be tried at all, because porLineas only chooses the buffering of a fixed line.

The order between flush and observer needs a different trick, because comparing the captured output with the observer's record afterwards says nothing about which came first. I let the observer itself kill the process as soon as it receives a text. If the console called the observer before flushing, the file would be empty; if it flushes first, the file holds the whole text. There is one trap: if the observer were never called, the kill at the end of the child would still produce the expected status. The scenario therefore ends with _exit(4), so a missing call shows up as a normal exit and fails the status check.

The replacement case belongs to the ConObservador fixture, which already installs registro and expects to find it again in TearDown. The test writes one text, installs otro, writes a second text, and puts registro back. Each observer should hold exactly one text, while standard output holds both. I keep the returned pointers in variables and compare them after the capture ends, because a failure message printed during the capture would end up in the captured text. ObservadorConsola is checked here and, for nullptr, in the test without an observer.

The remaining changes are small. SIGKILL and kill deserve an explicit signal.h, since the file now uses them in two places and should not depend on sys/wait.h bringing them in. The comment at the top gains the immediate flush and its order, and the helper's comment now describes a child that runs given code instead of one fixed line. The console itself needs no change, because the new expectations restate what its header already promises.

@@ -1,8 +1,10 @@
-// The console writer: standard output gets the text as it stands, the
-// observer gets the same text, and standard output can be made line-buffered.
+// The console writer: standard output gets the text as it stands and at once,
+// the observer then gets the same text, and standard output can be made
+// line-buffered.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +37,23 @@
     TObservadorConsola* anterior_ = nullptr;
 };
 
+TEST_F(ConObservador, CadaObservadorRecibeSoloLoEscritoMientrasEstaPuesto) {
+    Registro otro;
+    ::testing::internal::CaptureStdout();
+    EscribirEnConsola("\rSimulando fecha: 1");
+    TObservadorConsola* const primero = FijarObservadorConsola(&otro);
+    TObservadorConsola* const actual = ObservadorConsola();
+    EscribirEnConsola("\rSimulando fecha: 2");
+    TObservadorConsola* const segundo = FijarObservadorConsola(&registro);
+    const std::string salida = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(primero, &registro);
+    EXPECT_EQ(actual, &otro);
+    EXPECT_EQ(segundo, &otro);
+    EXPECT_EQ(salida, "\rSimulando fecha: 1\rSimulando fecha: 2");
+    EXPECT_EQ(registro.textos, std::vector<std::string>{"\rSimulando fecha: 1"});
+    EXPECT_EQ(otro.textos, std::vector<std::string>{"\rSimulando fecha: 2"});
+}
+
 TEST_F(ConObservador, LaSalidaYElObservadorRecibenElMismoTexto) {
     ::testing::internal::CaptureStdout();
     EscribirEnConsola("\rSimulando fecha: 1");
@@ -55,16 +74,17 @@
 
 TEST(Consola, SinObservadorSoloEscribeLaSalida) {
     TObservadorConsola* anterior = FijarObservadorConsola(nullptr);
+    EXPECT_EQ(ObservadorConsola(), nullptr);
     ::testing::internal::CaptureStdout();
     EscribirLineaEnConsola("N = 24");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "N = 24\n");
     FijarObservadorConsola(anterior);
 }
 
-// A child process sends its standard output to a file, writes one line with
-// the plain C library and is killed before it can flush anything: the line
-// is in the file only when standard output was line-buffered.
-std::string LoQueQuedaTrasMatarAlHijo(bool porLineas) {
+// A child process sends its standard output to a file, runs the given code
+// and is killed before it can flush anything more: the file holds only what
+// had already left the buffer of standard output.
+std::string LoQueQuedaTrasMatarAlHijo(void (*escribir)()) {
     const std::string archivo =
         (std::filesystem::temp_directory_path() / ("quendal_consola_" + std::to_string(::getpid()))).string();
     std::fflush(stdout);
@@ -74,23 +94,53 @@
         if (fd < 0 || ::dup2(fd, 1) < 0) ::_exit(2);
         // A fresh buffer for the new file, as at a program's start.
         std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
-        if (porLineas) SalidaEstandarPorLineas();
-        std::fputs("Simulando fecha: 01/01/2018\n", stdout);
+        escribir();
         ::kill(::getpid(), SIGKILL);
         ::_exit(3);
     }
     int estado = 0;
     ::waitpid(hijo, &estado, 0);
+    // A child that failed before writing would leave nothing in the file too.
+    EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) << "estado del hijo: " << estado;
     std::ifstream f(archivo, std::ios::binary);
     std::string contenido((std::istreambuf_iterator<char>(f)), {});
     std::filesystem::remove(archivo);
     return contenido;
 }
 
+// Code that bypasses the console: one line with the plain C library.
+void EscribirSinConsola() { std::fputs("Simulando fecha: 01/01/2018\n", stdout); }
+
 TEST(Consola, LaSalidaPorLineasLlegaAlArchivoLineaALinea) {
-    EXPECT_EQ(LoQueQuedaTrasMatarAlHijo(true), "Simulando fecha: 01/01/2018\n");
+    const std::string porLineas = LoQueQuedaTrasMatarAlHijo([] {
+        SalidaEstandarPorLineas();
+        EscribirSinConsola();
+    });
+    EXPECT_EQ(porLineas, "Simulando fecha: 01/01/2018\n");
     // Without it the same line is lost: the test sees the difference.
-    EXPECT_EQ(LoQueQuedaTrasMatarAlHijo(false), "");
+    EXPECT_EQ(LoQueQuedaTrasMatarAlHijo(EscribirSinConsola), "");
+}
+
+TEST(Consola, ElTextoSinFinDeLineaLlegaAlArchivoAlMomento) {
+    // No line end and a full buffer: only the console's own flush can do it.
+    const std::string quedo = LoQueQuedaTrasMatarAlHijo([] { EscribirEnConsola("\rSimulando fecha: 1"); });
+    EXPECT_EQ(quedo, "\rSimulando fecha: 1");
+}
+
+// Kills the process as soon as it receives a text.
+class MataAlRecibir : public TObservadorConsola {
+public:
+    void TextoEscrito(std::string_view) override { ::kill(::getpid(), SIGKILL); }
+};
+
+TEST(Consola, ElTextoEstaEnElArchivoAntesDeLlamarAlObservador) {
+    const std::string quedo = LoQueQuedaTrasMatarAlHijo([] {
+        MataAlRecibir observador;
+        FijarObservadorConsola(&observador);
+        EscribirEnConsola("\rSimulando fecha: 1");
+        ::_exit(4);  // Reached only when the observer was not called.
+    });
+    EXPECT_EQ(quedo, "\rSimulando fecha: 1");
 }
 
 }  // namespace
